Each of the user's stored choices is spelled out twice in the settings code: once where it is loaded, with its default, and once where it is saved. The two lists run in different orders, and nothing ties them together. A choice added to only one of them compiles cleanly, then is silently forgotten or never takes effect after a restart.

Please describe each choice's key, field and default in one place that loading and saving both follow. Stored keys, value types, defaults and the handling of bad values must stay exactly as they are, so existing settings files keep working.

The load code assigns the stored choices one after another, and each assignment names a key constant, a member and a fallback. save then names the same keys and the same members again, in a sequence of setBool, setInteger and setStringList calls. So the link between a member and its key is written down twice, in two functions, and only careful reading shows that the two agree.

Today they do agree, but the layout makes that hard to confirm. save begins with kKeepLastLogs, while load reaches that key near its end, and clearColorProfiles sits between clearXMPInfo and clearCustomProperties in load but comes after clearAllProperties in save. If somebody adds a choice to load and forgets save, the value works for the session and is gone at the next start. If they forget load instead, the store receives a value that no one reads. Neither mistake gives a compiler error.

The cure is a single list that both directions walk. I want one function, visitStoredFields, which calls a visitor with the key, a reference to the field and the default, once for each choice. load passes a visitor that reads and save passes one that writes. A new choice then needs its member, its key constant and one line in that list, and it cannot be loaded without also being saved.

A table of member pointers is the obvious alternative. It works well for the bool fields, which are nine of the thirteen choices, but the others are a QStringList, an int and two different enums. They would need a second and a third table, or a variant type, and the description would be scattered again. A template that hands each field to a generic lambda keeps its static type and holds every choice in the same list.

The type-specific work goes into two helper templates, readField and writeField, which choose their branch with if constexpr. A bool uses boolValue and setBool, a QStringList uses stringListValue and setStringList, and everything else goes through the integer functions. That matches the calls made now, so the JSON type under each key does not change, and files that already exist keep their meaning.

readField deduces one type from both the field and the default. If somebody lists a bool field with an integer default, deduction fails and the program does not compile, whereas an assignment through value_or would convert quietly. A static_assert in the numeric branch limits it to enums and int. Without it, a 64-bit field could be added later and would be cut to the int range without any sign of it.

The numeric rules need the most care, because the present code writes them in three different ways. postWipingOption checks for 0 to 2 and otherwise takes DoNothing. updateOption compares with 1 and 2 and treats any other value as CheckAndNotify. numberOfLogs checks the limits of int and falls back to 10. Since CheckAndNotify is 0 in SoftwareUpdateOption, the second rule is the same as accepting 0 to 2 with CheckAndNotify as the fallback, so both enums can share one pair of bounds.

Take a store that holds 5 for PostWipingOption. The present condition fails at the upper bound and gives DoNothing; in readField the highest accepted number for an enum is 2, so 5 is refused and the fallback, again DoNothing, is assigned. With 7 under UpdateOption, the present chain of comparisons ends in CheckAndNotify, and the new bounds check gives CheckAndNotify too. A stored 1 still selects AutoDownloadAndInstall, because it lies within the bounds and is cast directly.

NumberOfLogs shows the other side of the check. The value 3000000000 is larger than an int can hold, so both versions give 10. The value -5 fits, so both keep it as -5, odd as it is for a number of logs. I am tempted to clamp it, but that would change a result under cover of a restructuring, so negative values stay as they are.

Missing keys also need to match. For the post-wiping choice the present code turns a missing key into -1 and lets the range check refuse it. In readField I test the optional itself before looking at the number, which leads to the same default without a special value. A value of the wrong type produces an empty optional as well, so the string "true" stored for ClearGPSInfo still reads as false.

Two saved values stay outside the list on purpose. load sets allowAppIcon to true whatever the store holds, so giving it an ordinary entry would start honouring a stored false. filesWipedOverTime is a 64-bit count rather than a choice, and resetToDefaults deliberately keeps it. Both remain written by name in save, and the comment above the list explains why, so that nobody adds them there in the name of tidiness.

save will now record its pending changes in a different order. That should not matter: UserDefaults keeps pending changes in a QMap indexed by key, and synchronize still writes them all together after the last setter. The mutex is taken before the list is walked, exactly as it is before the present setters, so the locking does not change either. The visitor works on the live members through *this, which is possible because those fields are public.

One repetition remains. The members also have in-class initialisers in the header, and these state most of the same defaults. I leave them alone, because they give the object a sensible state before load runs and belong to the class's declaration. The defaults that apply to a missing key are the ones in the list, as they are the ones in load today. The comments at the top of the file and above the key constants should mention the list, since that is where somebody adding a key will look first.

A test should pin the round trip: set every listed choice to something other than its default, save, build a second Settings over the same domain, and compare field by field. That would catch an entry paired with the wrong member as well as a missing one. Beside it belong the bad values, with 5 for PostWipingOption, 7 for UpdateOption, 3000000000 and -5 for NumberOfLogs, and a string under a boolean key. One more case should store false under AllowAppIcon and check that the field still loads as true.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the user's choices through a UserDefaults store; each field falls back to its
- * default when its key is missing or holds the wrong type. The store's domain lives in a
+ * default when its key is missing or holds the wrong type. visitStoredFields lists the choices with
+ * their keys and defaults, and load and save both walk that list. The store's domain lives in a
  * process-wide choice that setDomain may change until the private constructor behind shared()
  * reads it and freezes it. Every store operation takes m_storeMutex, and load and resetToDefaults
  * share loadLocked so that reset can reload while it already holds the lock. The support, log and
@@ -20,11 +21,13 @@
 #include <QStandardPaths>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 // Names of the stored keys. Renaming one strands the value already on disk, and the field then
-// reads its default.
+// reads its default. The key of a new choice also needs an entry in visitStoredFields, or it is
+// neither loaded nor saved.
 const QString kCleaningKeyPaths = QStringLiteral("CleaningKeyPathsR3");
 const QString kUseCustomBackupFolder = QStringLiteral("UseCustomBackupFolder");
 const QString kClearGPSInfo = QStringLiteral("ClearGPSInfo");
@@ -75,6 +78,58 @@
     return choice.domain;
 }
 
+// Sets field from the store. A missing key, a wrongly typed value and a number out of range all give
+// fallback. For example, the string "true" stored for ClearGPSInfo reads as false.
+template <typename T>
+void readField(const UserDefaults& store, const QString& key, T& field, const T& fallback)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        field = store.boolValue(key).value_or(fallback);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        field = store.stringListValue(key).value_or(fallback);
+    } else {
+        static_assert(std::is_enum_v<T> || std::is_same_v<T, int>);
+        // Both stored enums number their options 0 to 2; a plain number may be any int.
+        constexpr qint64 lowest = std::is_enum_v<T> ? 0 : std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::is_enum_v<T> ? 2 : std::numeric_limits<int>::max();
+        const auto number = store.integerValue(key);
+        field = number && *number >= lowest && *number <= highest ? static_cast<T>(*number) : fallback;
+    }
+}
+
+// Records field under key with the type that readField expects there.
+template <typename T>
+void writeField(UserDefaults& store, const QString& key, const T& field)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        store.setBool(key, field);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        store.setStringList(key, field);
+    else
+        store.setInteger(key, static_cast<int>(field));
+}
+
+// Lists the user's stored choices, each as its key, its field and its default. allowAppIcon and
+// filesWipedOverTime are left to load and save: the stored value of the first is never read, and
+// the second is a 64-bit count that outlives a reset.
+template <typename Visitor>
+void visitStoredFields(Settings& settings, const Visitor& visit)
+{
+    visit(kCleaningKeyPaths, settings.cleaningKeyPaths, Settings::defaultKeyPaths());
+    visit(kUseCustomBackupFolder, settings.useCustomBackupFolder, true);
+    visit(kClearGPSInfo, settings.clearGPSInfo, false);
+    visit(kClearXMPInfo, settings.clearXMPInfo, false);
+    visit(kClearColorProfiles, settings.clearColorProfiles, false);
+    visit(kClearCustomProperties, settings.clearCustomProperties, false);
+    visit(kClearAllProperties, settings.clearAllProperties, true);
+    visit(kUseCustomOutputURL, settings.useCustomOutputURL, false);
+    visit(kPostWipingOption, settings.postWipingOption, WipingPostAction::DoNothing);
+    visit(kUpdateOption, settings.updateOption, SoftwareUpdateOption::CheckAndNotify);
+    visit(kNumberOfLogs, settings.numberOfLogs, 10);
+    visit(kKeepLastLogs, settings.keepLogs, true);
+    visit(kAllowDragDrop, settings.allowDragDrop, true);
+}
+
 } // namespace
 
 Settings& Settings::shared()
@@ -148,39 +203,9 @@
     // have not been saved survive a load.
     store.reload();
 
-    // value_or covers a missing key and a wrongly typed one alike. For example, the string "true"
-    // stored for ClearGPSInfo reads as false.
-    cleaningKeyPaths = store.stringListValue(kCleaningKeyPaths).value_or(defaultKeyPaths());
-    useCustomBackupFolder = store.boolValue(kUseCustomBackupFolder).value_or(true);
-    clearGPSInfo = store.boolValue(kClearGPSInfo).value_or(false);
-    clearXMPInfo = store.boolValue(kClearXMPInfo).value_or(false);
-    clearColorProfiles = store.boolValue(kClearColorProfiles).value_or(false);
-    clearCustomProperties = store.boolValue(kClearCustomProperties).value_or(false);
-    clearAllProperties = store.boolValue(kClearAllProperties).value_or(true);
-    useCustomOutputURL = store.boolValue(kUseCustomOutputURL).value_or(false);
-
-    // Only 0 to 2 are cast to the enum. A missing key reads as -1 and gives DoNothing, and so does
-    // 5.
-    const qint64 postWiping = store.integerValue(kPostWipingOption).value_or(-1);
-    postWipingOption = postWiping >= 0 && postWiping <= 2 ? static_cast<WipingPostAction>(postWiping)
-                                                          : WipingPostAction::DoNothing;
-
-    const qint64 update = store.integerValue(kUpdateOption).value_or(0);
-    // Same numbers as SoftwareUpdateOption: 1 and 2 map to their options, and any other value, a
-    // missing key included, gives CheckAndNotify.
-    updateOption = update == 1 ? SoftwareUpdateOption::AutoDownloadAndInstall
-        : update == 2          ? SoftwareUpdateOption::DontCheck
-                               : SoftwareUpdateOption::CheckAndNotify;
-
-    // Unbounded, but a value the field cannot hold counts as no integer.
-    const auto logs = store.integerValue(kNumberOfLogs);
-    // For example, 3000000000 exceeds the int range and gives 10; -5 fits and is kept as stored.
-    numberOfLogs = logs && *logs >= std::numeric_limits<int>::min() && *logs <= std::numeric_limits<int>::max()
-        ? static_cast<int>(*logs)
-        : 10;
-
-    keepLogs = store.boolValue(kKeepLastLogs).value_or(true);
-    allowDragDrop = store.boolValue(kAllowDragDrop).value_or(true);
+    visitStoredFields(*this, [&store](const QString& key, auto& field, const auto& fallback) {
+        readField(store, key, field, fallback);
+    });
     // Set to true on every load, whatever the store holds.
     allowAppIcon = true;
     // 64-bit and unchecked; a missing or non-integer value restarts the count at 0.
@@ -193,20 +218,10 @@
     // under the file lock in one write.
     std::lock_guard guard(m_storeMutex);
     UserDefaults& store = *m_defaults;
-    store.setBool(kKeepLastLogs, keepLogs);
-    store.setStringList(kCleaningKeyPaths, cleaningKeyPaths);
-    store.setBool(kUseCustomBackupFolder, useCustomBackupFolder);
-    store.setBool(kClearGPSInfo, clearGPSInfo);
-    store.setBool(kClearXMPInfo, clearXMPInfo);
-    store.setBool(kClearCustomProperties, clearCustomProperties);
-    store.setBool(kClearAllProperties, clearAllProperties);
-    store.setBool(kClearColorProfiles, clearColorProfiles);
-    store.setInteger(kPostWipingOption, static_cast<int>(postWipingOption));
-    store.setInteger(kUpdateOption, static_cast<int>(updateOption));
-    store.setBool(kUseCustomOutputURL, useCustomOutputURL);
-    store.setInteger(kNumberOfLogs, numberOfLogs);
+    visitStoredFields(*this, [&store](const QString& key, const auto& field, const auto&) {
+        writeField(store, key, field);
+    });
     store.setBool(kAllowAppIcon, allowAppIcon);
-    store.setBool(kAllowDragDrop, allowDragDrop);
     store.setInteger(kFilesWipedOverTime, filesWipedOverTime);
     store.synchronize();
 }
